When a slot ring has to grow and memory for the doubled size cannot be had, the ring does not grow, so the next packet overwrites data of frames not yet delivered. A smaller enlargement might still fit. The ring should settle for a more modest growth in that situation before giving up. When memory is plentiful, it should grow exactly as it does today.

SlotRing::grow computes one target, the smaller of cap_ and size_ * 2, and makes a single nothrow allocation for it. If that allocation fails, grow returns false. SlotRing::take then hands out the slot next in turn, although a frame still needs the piece in it. Doubling is the most demanding request the ring could make, because the old array stays alive until the copy is done and each PacketSlot carries a 1500-byte payload area. A failure there says little about whether a smaller array would fit, yet the present code treats it as the end of the matter.

I keep the doubled size as the first request and, only when it fails, halve the number of extra slots and ask again. The alternative of always growing by a small fixed step would also ask for less memory, but it would copy the whole array far more often in the normal case and change the sizes that rings reach today. The retries go into a helper, allocate_longer, which takes the wanted size by reference and leaves in it the size that was last tried. grow therefore keeps its shape, and the copy still covers the old size_ slots at their old indices, which the frame and group tables depend on.

The halving needs a floor. Without one, a ring could gain a single slot, at the price of copying everything, and need to grow again almost at once. I set kMinGrowSlots to 32, which still gives a 64-slot ring one fallback. The floor applies to the retries alone: if the cap leaves room for just 10 more slots, those 10 are requested once, as now. The cost is that a ring which cannot grow at all makes a few failing allocations per attempt instead of one. The number is small because the step halves each time.

Take a ring of 256 slots with a cap of 600, where an array of 400 slots can be allocated but one of 512 cannot. At present grow asks for 512, fails and returns false. With the fallback it asks for 512, then for 384, which succeeds, so the ring gains 128 slots. If nothing fits, it tries 512, 384, 320 and 288, then returns false with the old slots untouched. With enough memory the first request succeeds and the sizes are 512 and then 600, as before.

A caller can notice that the ring size may now be a value such as 384, from which the next growth aims at double again, up to the cap. A test should replace the nothrow array allocation with one that refuses requests above a chosen size. It should check that the ring reaches the smaller size with its old slots at the same indices, and that refusing everything still leads to the overwrite. A last check should confirm that an unrestricted ring requests the doubled size just once.

@@ -19,6 +19,24 @@
     case kRecvFecRebuilt: return "fec";
     default: return "未知";
   }
+}
+
+// The fewest extra slots a ring settles for when memory is short: a smaller gain is not worth
+// copying the whole ring.
+constexpr uint32_t kMinGrowSlots = 32;
+
+// Allocates `size` slots for a ring that holds `held` now. While memory does not suffice, the
+// extra slots are halved, down to kMinGrowSlots; `size` is left at the size tried last. Null when
+// that one failed too.
+std::unique_ptr<PacketSlot[]> allocate_longer(uint32_t held, uint32_t& size) {
+  uint32_t step = size - held;
+  std::unique_ptr<PacketSlot[]> slots(new (std::nothrow) PacketSlot[size]);
+  while (!slots && step / 2 >= kMinGrowSlots) {
+    step /= 2;
+    size = held + step;
+    slots.reset(new (std::nothrow) PacketSlot[size]);
+  }
+  return slots;
 }
 
 // Folds a duplicate's arrival flag into the slot already kept, so that slot shows each way the
@@ -97,12 +115,13 @@
   size_ = cap_ = cursor_ = 0;
 }
 
-// Doubles the ring up to its cap: with 256 slots and a cap of 600 it goes to 512, then to 600. On
-// failure the old slots stay in use. PacketSlot references and pointers taken before a successful
-// call dangle after it; indices stay good.
+// Doubles the ring up to its cap: with 256 slots and a cap of 600 it goes to 512, then to 600.
+// When memory is short it grows by less: 384, 320 or 288 instead of 512. On failure the old slots
+// stay in use. PacketSlot references and pointers taken before a successful call dangle after it;
+// indices stay good.
 bool SlotRing::grow() {
-  const uint32_t size = std::min(cap_, size_ * 2);
-  std::unique_ptr<PacketSlot[]> grown(new (std::nothrow) PacketSlot[size]);
+  uint32_t size = std::min(cap_, size_ * 2);
+  std::unique_ptr<PacketSlot[]> grown = allocate_longer(size_, size);
   if (!grown) return false;
   // Slots keep their index, since the frame and group tables name them by number.
   std::copy(slots_.get(), slots_.get() + size_, grown.get());
